A reply from the installer tool whose error code is not a number currently counts as success. An install or uninstall that may have gone wrong is then treated as finished. Such a reply should be handled like any other unreadable one: the user is told that an unknown internal error has occurred, and the program ends. A reply without an error code must still mean success.

The titles, texts and consequences that differ between installing and uninstalling are also mixed into the code that handles refusals and failures. They should be stated together, with the existing wording and behaviour unchanged.

The weak point is how judge() gets the error code out of the tool's reply. It looks up MVInstallerErrorKey in the parsed dictionary and calls toInt() on the value without asking whether the conversion worked. QVariant returns 0 for a value that it cannot convert, and 0 is also the code for success. An absent key, a real 0 and a value that makes no sense therefore all end in the same `return true`.

Only the first two of those should be success. The present comment says that a reply without the error key counts as success, so that case is deliberate and I keep it. The third case is an accident of the conversion. The header promises that runInstaller() returns true if the tool succeeds, and a garbled code is no evidence of that.

Take a dictionary in which MVInstallerErrorKey is the text "broken". Today toInt() gives 0, judge() returns true, and the caller goes on as if the files were in place or gone. After an uninstall that probably includes the restart or the end of the program, without a word about the problem. With the new code the same reply is rejected while it is read. The user sees "Uninstall failed" with "An unknown internal error has occurred.", failAndQuit() ends the program, and judge() returns false.

That alert is not new. judge() already uses it for a reply that cannot be parsed or is not a dictionary. An error code that cannot be understood belongs to the same class, because in each case the program does not know what the tool has done. Reusing it also avoids a new text, which would need an entry in every translation catalogue.

The smallest repair would be a flag passed to toInt() and one more branch inside judge(). I don't want to stop there, because judge() already does three jobs: it decodes the property list, it chooses between the install and uninstall wording, and it shows the result. The faulty conversion is easy to overlook precisely because it sits among the other two. So I separate the decoding into readReply(), which returns an optional ToolReply with the code and the index, or nothing if the reply makes no sense.

readReply() has to check for an absent key before it converts. An invalid QVariant also fails the conversion, so testing only the flag would turn every reply without the key into a failure. The order is therefore: look up the value, return a default ToolReply with code 0 if the value is invalid, and only then call toInt() with the flag. Text that spells a number, such as "3", still converts to 3 as it does today, so a tool that writes its code as text loses nothing.

I leave the index lenient. It matters only after the code has already said that something failed, and it only selects which file the message names. A missing index still reads as 0, the first item, and an index outside the items still gives an empty message below the title. Being stricter here would change messages without changing any decision.

The second part concerns the isInstall flag. In isRefused() it decides whether a failed authorization is shown by its status number, which title the alert has, and whether the program ends. In judge() it decides the title of the failure and the sentence that names a file. To learn what an uninstall does differently, I have to collect these conditions from two functions, and one of them is written as `!isInstall` in the middle of a longer test.

I gather those differences in a small Operation structure that operationOf() fills for either case. It holds the two titles, the format that names a file, and two booleans: tellsStatus, which is set for an uninstall, and endsWhenRefused, which is set for an install. isRefused() then reads as a rule about authorization, with the consequences looked up. The texts remain literals inside Texts::tr(), because the catalogues are keyed by such literals, and they are translated on each call, so nothing is fetched before the catalogues are loaded.

An enum class passed through the member functions instead of a bool would be the more ambitious form. However, isRefused() and judge() are declared with a bool in the header, and runInstaller() publicly takes the mode as text. I keep those signatures and do the lookup inside the functions. In the same spirit, the comparison of the mode with installMode moves into isInstallMode(), which argumentsFor() and runInstaller() both use, so that the arguments and the judgement of the result rest on the same test.

The behaviour of isRefused() must come out identical, including its order. For a failed authorization during an uninstall, it still shows "Authorization error: %d" with the status and does not end the program. For a cancelled one during an install, authorizationReason() is empty, so no alert appears, and the program ends. For answers such as noAgent, the reason is shown under the title of the operation and terminate is not called in either case. The alert still comes before terminate.

Ordinary failures in judge() also stay as they are. With code 3 and index 0 during an install, the present code shows "Couldn't install" with the file name of the first source, and failureText() builds the same sentence from failedItem. With code 7, which is one of internalCodes, both give "An internal error (7) has occurred." whatever the index says. The check of internalCodes still comes before the index is looked at.

Two comments have to follow the code. The description at the top says that judge() reads the property-list reply, which becomes the job of readReply(). The comment on internalCodes says that judge() reports those codes by number, which becomes the job of failureText(). The keys of the reply also move next to the codes as constants, so the tool's vocabulary can be compared with the tool itself in one spot.

A test should feed judge(), through a stand-in tool, a dictionary whose error code is a text that spells no number, once for an install and once for an uninstall. It should expect the unknown-error alert under the matching title, one call of terminate, and a result of false. Beside it I would pin the neighbours that must not move: an empty dictionary succeeds, code 0 succeeds, and the text "3" is still treated as code 3. For refusals, a cancelled install that ends the program and a cancelled uninstall that does not are the pair that protects endsWhenRefused from being swapped.

@@ -4,9 +4,10 @@
  * both go through runInstaller(), which builds the tool's arguments and hands them to runTool().
  * runTool() chooses between this user's own rights and administrator rights through pkexec, and
  * runs the tool while the windows are disabled. isRefused() handles an authorization that was not
- * granted, judge() reads the tool's property-list reply, and fatal failures end in failAndQuit(),
- * which calls the injected terminate. sourcePaths_ and destPaths_ pair each source with its
- * destination by index.
+ * granted, readReply() decodes the tool's property-list reply, judge() acts on it, and fatal
+ * failures end in failAndQuit(), which calls the injected terminate. operationOf() holds the texts
+ * and consequences in which an install and an uninstall differ. sourcePaths_ and destPaths_ pair
+ * each source with its destination by index.
  */
 #include "install/MVInstallerController.h"
 
@@ -49,8 +50,41 @@
 constexpr const char* pluginInBundle = "/" TONVALE_PLUGIN_IN_BUNDLE;
 constexpr const char* toolInBundle = "/Contents/Helpers/TNInstaller";
 constexpr const char* helperInBundle = "/Contents/Helpers/TonvaleHelper.app";
-// Error codes in the tool's reply that judge() reports by their number instead of naming an item.
+// The keys of the tool's reply.
+constexpr const char* errorKey = "MVInstallerErrorKey";
+constexpr const char* indexKey = "MVInstallerIndexKey";
+// Error codes in the tool's reply that failureText() gives by their number instead of naming an
+// item.
 constexpr int internalCodes[] = {1, 2, 7};
+
+bool isInstallMode(const QString& mode) {
+    return mode == QLatin1String(installMode);
+}
+
+/// What the tool has replied.
+struct ToolReply {
+    int code = 0;        ///< 0: it has succeeded
+    qlonglong index = 0; ///< of the item that it failed with
+};
+
+/// Nothing if the reply is damaged, is not a dictionary, or has an error code that is no number.
+std::optional<ToolReply> readReply(const std::string& reply) {
+    const auto parsed = platform::parsePropertyList(QByteArray::fromStdString(reply));
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap values = parsed->toMap();
+    const QVariant error = values.value(QLatin1String(errorKey));
+    // A reply without the error key counts as success.
+    if (!error.isValid())
+        return ToolReply{};
+    // A value that cannot be converted reads as 0 too, so only the flag tells it from success.
+    bool isNumber = false;
+    const int code = error.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A missing index reads as 0, the first item.
+    return ToolReply{.code = code, .index = values.value(QLatin1String(indexKey)).toLongLong()};
+}
 
 // The bundle's own folder, which is the parent of its Contents.
 QString mainBundlePath() {
@@ -63,6 +97,37 @@
           .message = reason,
           .defaultButton = Texts::tr("OK")}
         .run();
+}
+
+/// In what an install and an uninstall differ when they do not succeed.
+struct Operation {
+    QString refusedTitle;         ///< when the tool has not run
+    QString failedTitle;          ///< when it has run and failed
+    QString failedItem;           ///< the format that names the file it failed with
+    bool tellsStatus = false;     ///< a failed authorization is shown by its status number
+    bool endsWhenRefused = false; ///< a cancelled or failed authorization ends the program
+};
+
+Operation operationOf(bool isInstall) {
+    if (isInstall)
+        return {.refusedTitle = Texts::tr("The audio plug-in can't be installed"),
+                .failedTitle = Texts::tr("Installation failed"),
+                .failedItem = Texts::tr("Couldn't install \"%@\""),
+                .endsWhenRefused = true};
+    return {.refusedTitle = Texts::tr("Tonvale can't be uninstalled"),
+            .failedTitle = Texts::tr("Uninstall failed"),
+            .failedItem = Texts::tr("Couldn't uninstall \"%@\""),
+            .tellsStatus = true};
+}
+
+/// The message for a reply with an error code; `items` are those that its index counts.
+QString failureText(const ToolReply& reply, const Operation& operation, const QStringList& items) {
+    if (std::ranges::find(internalCodes, reply.code) != std::end(internalCodes))
+        return formatted(Texts::tr("An internal error (%d) has occurred."), reply.code);
+    // An index outside items leaves the message empty, so only the title is shown.
+    if (reply.index < 0 || reply.index >= items.size())
+        return {};
+    return formatted(operation.failedItem, QFileInfo(items[reply.index]).fileName());
 }
 
 void launchHelper(const QString& program, HelperInstallation::Launched launched) {
@@ -205,7 +270,7 @@
     QStringList arguments{pathInBundle(toolInBundle), mode};
     for (const QString& file : files) {
         arguments.append(file);
-        if (mode == QLatin1String(installMode))
+        if (isInstallMode(mode))
             arguments.append(destPaths_[sourcePaths_.indexOf(file)]);
     }
     return arguments;
@@ -262,7 +327,7 @@
 }
 
 bool MVInstallerController::runInstaller(const QString& mode, const QStringList& files) {
-    const bool isInstall = mode == QLatin1String(installMode);
+    const bool isInstall = isInstallMode(mode);
     // Without the tool in the bundle nothing can be done, so the program ends after the alert.
     if (!QFile::exists(pathInBundle(toolInBundle))) {
         failAndQuit(Texts::tr("The installer is missing."),
@@ -280,18 +345,17 @@
 /// Whether the tool has not run. Tells the user why, unless it was the user who cancelled.
 bool MVInstallerController::isRefused(const Outcome& outcome, bool isInstall) {
     using Answer = PrivilegedTool::Answer;
-    // A cancelled or failed authorization ends the program for an install; for an uninstall it
-    // only returns.
-    const bool mustEnd = outcome.answer == Answer::cancelled || outcome.answer == Answer::failed;
-    // A failed uninstall shows the tool's status number; other answers show a reason only when
-    // authorizationReason() gives a non-empty one.
-    if (outcome.answer == Answer::failed && !isInstall)
+    const Operation operation = operationOf(isInstall);
+    const bool mustEnd =
+        operation.endsWhenRefused &&
+        (outcome.answer == Answer::cancelled || outcome.answer == Answer::failed);
+    // Unless the status number is shown, there is an alert only when authorizationReason() gives
+    // a non-empty reason.
+    if (outcome.answer == Answer::failed && operation.tellsStatus)
         explain(formatted(Texts::tr("Authorization error: %d"), outcome.status), {});
     else if (const QString reason = authorizationReason(outcome.answer); !reason.isEmpty())
-        explain(isInstall ? Texts::tr("The audio plug-in can't be installed")
-                          : Texts::tr("Tonvale can't be uninstalled"),
-                reason);
-    if (mustEnd && isInstall)
+        explain(operation.refusedTitle, reason);
+    if (mustEnd)
         dependencies_.terminate();
     return outcome.answer != Answer::granted;
 }
@@ -304,34 +368,20 @@
         .run();
 }
 
-/// What the tool has replied; `items` are those that its index counts.
+/// Whether the tool has succeeded by its reply. If not, tells the user why and ends the program;
+/// `items` are those that the reply's index counts.
 bool MVInstallerController::judge(const std::string& reply, bool isInstall,
                                   const QStringList& items) {
-    const QString title =
-        isInstall ? Texts::tr("Installation failed") : Texts::tr("Uninstall failed");
-    const auto parsed = platform::parsePropertyList(QByteArray::fromStdString(reply));
-    // A reply that cannot be parsed, or that is not a dictionary, is fatal.
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
-        failAndQuit(title, Texts::tr("An unknown internal error has occurred."));
+    const Operation operation = operationOf(isInstall);
+    const auto result = readReply(reply);
+    // A reply that makes no sense is fatal: nobody knows what the tool has done.
+    if (!result) {
+        failAndQuit(operation.failedTitle, Texts::tr("An unknown internal error has occurred."));
         return false;
     }
-    const QVariantMap values = parsed->toMap();
-    // A reply without the error key counts as success, because an absent value reads as 0.
-    const int code = values.value(QStringLiteral("MVInstallerErrorKey")).toInt();
-    if (code == 0)
+    if (result->code == 0)
         return true;
-    const qlonglong index = values.value(QStringLiteral("MVInstallerIndexKey")).toLongLong();
-    QString text;
-    // Codes in internalCodes are shown by number; any other code names the item at the index. An
-    // index outside items leaves the message empty, so only the title is shown. A missing index
-    // reads as 0, the first item.
-    if (std::ranges::find(internalCodes, code) != std::end(internalCodes))
-        text = formatted(Texts::tr("An internal error (%d) has occurred."), code);
-    else if (index >= 0 && index < items.size())
-        text = formatted(isInstall ? Texts::tr("Couldn't install \"%@\"")
-                                   : Texts::tr("Couldn't uninstall \"%@\""),
-                         QFileInfo(items[index]).fileName());
-    failAndQuit(title, text);
+    failAndQuit(operation.failedTitle, failureText(*result, operation, items));
     return false;
 }
 
